The ResultTable tests cover writing, resizing, copying, lookup by start number, the modified flag, the revision and column fitting. They say nothing about what happens to a starter's row when the table is sorted by total, or when its results are emptied for a new run. Looking up a row by its hidden start position is not covered either. Please add tests for these three operations, including the current row, the revision, and the modified flag after clearing. A mistake here would put a time beside the wrong rider or lose the start list.

The opening comment of this test file lists what it exercises: the shape of a fresh table, row writes and resizing, copying, start-number lookup, the modified flag, the revision counter and column fitting. Sorting, clearing results and the lookup by start position are absent from that list. ResultTable.h declares all three publicly as SortByColumn, ClearResults and FindStartPosition, and each has a comment precise enough to test against.

These three belong together because they share one promise. A starter is a row of eleven cells, and the cells must stay together when rows move, while only the result cells may go when a run is cleared. A sort that moved the totals but left the hidden start positions behind would still look right on screen, because that column is hidden. The damage would appear only when something next looks up a row by start position.

The existing helper TableWithStartNumbers fills only the start number and the name, so it gives neither totals to sort by nor positions to find. I could extend it with more parameters, but its current callers would gain nothing from that. A second helper, TableWithTotals, is clearer. It takes the totals, numbers the starters from "1" and writes the start positions in descending order. Because the numbers and the positions run in opposite directions, a lookup that reads the wrong column usually gives a different row.

Comparing the order cell by cell would make each sorting test long. StartOrder therefore joins the start numbers of the body rows from top to bottom into one string, such as "4 2 5 1 3". A failure then shows the whole order at once. The table also offers Column, but its declaration does not say whether the header text is included, so I read the cells directly and start at row 1.

Sorting is gated by CanSort, which is false by default and which the program opens only for its own sorting steps. SortByTotal does the same in the tests: it opens the gate, sorts and closes it again. One test calls SortByColumn directly on a table whose gate was never opened. With totals "15,00" and "9,99" the order must stay "1 2", and after SortByTotal it must be "2 1". Having both checks in one test matters, because the first alone would also pass if sorting never worked at all.

The main ordering case uses the totals "DQ", "15,00", an empty text, "9,99" and "1:05,23" for starters 1 to 5. The rule for TotalOrderKey puts times first, then the disqualified, then texts that are no time, then empty cells. The times are 9990, 15000 and 65230 milliseconds, which belong to starters 4, 2 and 5. Starter 1 follows with "DQ" and starter 3 comes last, so the expected string is "4 2 5 1 3". A plain byte comparison would put the empty total first and "15,00" before "9,99", so this input tells the two apart.

Stability needs its own case because it depends on the resolution. "15,234" and "15,231" are both cut to 15230 at hundredths, so the sort has to leave them as "1 2". At thousandths they differ by three milliseconds and the order becomes "2 1". Running both on the same table, hundredths first, also shows that the resolution argument reaches the comparison. If it were ignored, one of the two checks would fail.

For whole rows I sort two starters and then look at row 1. It must hold "Rider 2" together with "9,99", and FindStartPosition("1") must give 1, because starter 2 was given position "1". The current row is set to 1 beforehand and must still be 1 afterwards. The header states that the current row keeps its index, so the selection does not follow the starter, and that is easy to get wrong in a later rewrite.

FindStartPosition differs from FindRow in one respect worth pinning down. FindRow("") finds an empty body row, whereas the declaration of FindStartPosition promises -1 for an empty position. A default table has an empty start position in row 1, so a lookup written by copying FindRow would return 1 there. I check that case directly, along with an ordinary hit at each end of a three-row table and the absent position "4".

Clearing gets a table with two different starters: one with a run time, a penalty, a total and a place, the other disqualified with a reason. Between them, all six columns from ColLaufzeit to ColRang hold something before the call. Afterwards each of these cells must be empty in both rows. Name, horse, team, the order "7 5", the start positions and the current row must still be there. I also check that the header cell of ColRang still reads "Rang", because a loop starting at row 0 would wipe the header.

The return value and the modified flag of ClearResults belong with the other ModifiedFlag tests. A table with the total "9,99" must give true and set the flag. Clearing it a second time finds nothing, so the call must give false and leave the flag clear. This matters to the operator, because a flag set without a change would probably lead to a needless question about saving.

The revision is documented as bumped on every change of cells, rows or widths so that a view knows when to refresh. The existing Revision test covers a cell and a width. Sorting replaces what every moved row shows, and clearing empties cells, so both must raise the counter. I compare with EXPECT_GT and not with an exact step, because clearing several cells may well raise it by more than one, and the size of the step is not part of the promise.

Some things I leave unasserted on purpose. The declaration of SortByColumn says nothing about the modified flag, so I do not state an expectation for it. Rearrange is probably what sorting uses underneath, but I test the result through SortByColumn, whose behaviour is spelled out in more detail. I also avoid sorting by other columns, because the style each column gets is decided in SortGrid1etSortStyle and would still have to be checked.

No production code changes, and the existing checks keep their expectations. The opening comment does have to change, since its list of topics would be incomplete and its phrase about "the helper below" would no longer say which helper is meant. Everything the new tests call is declared in ResultTable.h or in the headers it includes, so the file needs no further include.

@@ -1,9 +1,11 @@
 /*
  * Exercises ResultTable through its public calls: a fresh table's header row plus one empty body
- * row, row writes and resizing, copying, case-insensitive start-number lookup, the modified flag
- * and revision counter that follow edits, and column fitting measured by FakeTextMeasure. Each
- * test builds its own table, so no state passes between tests. The helper below sizes a table one
- * row above its input and fills only its first two columns, keeping row 0 for the header.
+ * row, row writes and resizing, copying, case-insensitive start-number lookup, lookup by the
+ * hidden start position, sorting by total, clearing the results, the modified flag and revision
+ * counter that follow edits, and column fitting measured by FakeTextMeasure. Each test builds its
+ * own table, so no state passes between tests. Both table helpers below size a table one row above
+ * their input, keeping row 0 for the header: TableWithStartNumbers fills only the first two
+ * columns, TableWithTotals also the total and the start position.
  */
 #include "results/ResultTable.h"
 
@@ -22,6 +24,36 @@
         table.SetRow(i + 1, {numbers[i], "Rider " + numbers[i]});
     }
     return table;
+}
+
+// Starters "1", "2", ... with the given totals. Start positions run the other way, so of three
+// starters "1" has position "3" and "3" has position "1".
+ResultTable TableWithTotals(const std::vector<std::string>& totals) {
+    ResultTable table;
+    const int count = static_cast<int>(totals.size());
+    table.SetRowCount(count + 1);
+    for (int row = 1; row <= count; ++row) {
+        const std::string number = std::to_string(row);
+        table.SetRow(row, {number, "Rider " + number, "", "", "", "", "", "", totals[row - 1], "",
+                           std::to_string(count + 1 - row)});
+    }
+    return table;
+}
+
+// The start numbers of the body rows from top to bottom, as in "2 1 3".
+std::string StartOrder(const ResultTable& table) {
+    std::string order;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        order += (row > 1 ? " " : "") + table.Cell(ColNr, row);
+    }
+    return order;
+}
+
+// Sorts as the program does: CanSort is open only for the sorting step itself.
+void SortByTotal(ResultTable& table, Resolution resolution) {
+    table.SortOptions().CanSort = true;
+    table.SortByColumn(ColTotal, ',', resolution);
+    table.SortOptions().CanSort = false;
 }
 
 }  // namespace
@@ -118,6 +150,19 @@
     EXPECT_EQ(TableWithStartNumbers({"1"}).FindRow(""), -1);
 }
 
+TEST(FindStartPosition, FindsTheRowHoldingThePosition) {
+    const ResultTable table = TableWithTotals({"", "", ""});
+    EXPECT_EQ(table.FindStartPosition("1"), 3);
+    EXPECT_EQ(table.FindStartPosition("3"), 1);
+    EXPECT_EQ(table.FindStartPosition("4"), -1);
+}
+
+TEST(FindStartPosition, EmptyPositionFindsNoRow) {
+    // Unlike FindRow, which finds the blank row 1 of a default table by "".
+    const ResultTable empty;
+    EXPECT_EQ(empty.FindStartPosition(""), -1);
+}
+
 TEST(ModifiedFlag, IsSetByCellChangesOnly) {
     ResultTable table;
     // Writing the text a cell already holds leaves the flag clear, and SetModified(false) clears
@@ -151,6 +196,17 @@
     // flag.
     table.SetBodyRows({table.Row(2), table.Row(1)});
     EXPECT_EQ(table.Cell(ColNr, 1), "1");
+    EXPECT_FALSE(table.Modified());
+}
+
+TEST(ModifiedFlag, IsSetByClearingOnlyWhenThereWereResults) {
+    ResultTable table = TableWithTotals({"9,99"});
+    table.SetModified(false);
+    EXPECT_TRUE(ClearResults(table));
+    EXPECT_TRUE(table.Modified());
+    // The second call finds every result cell empty already.
+    table.SetModified(false);
+    EXPECT_FALSE(ClearResults(table));
     EXPECT_FALSE(table.Modified());
 }
 
@@ -167,6 +223,51 @@
     const auto afterCell = table.Revision();
     table.SetColWidth(ColName, 10);
     EXPECT_GT(table.Revision(), afterCell);
+}
+
+TEST(Revision, RisesWhenRowsMoveOrResultsAreCleared) {
+    ResultTable table = TableWithTotals({"15,00", "9,99"});
+    const auto start = table.Revision();
+    SortByTotal(table, Resolution::Hundredths);
+    EXPECT_GT(table.Revision(), start);
+    const auto afterSort = table.Revision();
+    EXPECT_TRUE(ClearResults(table));
+    EXPECT_GT(table.Revision(), afterSort);
+}
+
+TEST(SortByColumn, PutsTimesBeforeDisqualifiedAndEmptyTotals) {
+    ResultTable table = TableWithTotals({"DQ", "15,00", "", "9,99", "1:05,23"});
+    SortByTotal(table, Resolution::Hundredths);
+    EXPECT_EQ(StartOrder(table), "4 2 5 1 3");
+    EXPECT_EQ(table.Cell(ColNr, 0), "Nr.");
+}
+
+TEST(SortByColumn, SortsOnlyWhileCanSortIsOpen) {
+    ResultTable table = TableWithTotals({"15,00", "9,99"});
+    table.SortByColumn(ColTotal, ',', Resolution::Hundredths);
+    EXPECT_EQ(StartOrder(table), "1 2");
+    SortByTotal(table, Resolution::Hundredths);
+    EXPECT_EQ(StartOrder(table), "2 1");
+}
+
+TEST(SortByColumn, KeepsTheOrderOfTotalsEqualAtTheResolution) {
+    // Both totals are 15,23 once cut to hundredths; thousandths tell them apart.
+    ResultTable table = TableWithTotals({"15,234", "15,231"});
+    SortByTotal(table, Resolution::Hundredths);
+    EXPECT_EQ(StartOrder(table), "1 2");
+    SortByTotal(table, Resolution::Thousandths);
+    EXPECT_EQ(StartOrder(table), "2 1");
+}
+
+TEST(SortByColumn, MovesWholeRowsButNotTheCurrentRow) {
+    ResultTable table = TableWithTotals({"15,00", "9,99"});
+    table.SetCurrentRow(1);
+    SortByTotal(table, Resolution::Hundredths);
+    EXPECT_EQ(table.Cell(ColName, 1), "Rider 2");
+    EXPECT_EQ(table.Cell(ColTotal, 1), "9,99");
+    // The hidden start position travels with its starter; the current row keeps its index.
+    EXPECT_EQ(table.FindStartPosition("1"), 1);
+    EXPECT_EQ(table.CurrentRow(), 1);
 }
 
 TEST(FitColumnWidths, TakesTheWidestTextPlusAnX) {
@@ -203,6 +304,29 @@
     EXPECT_EQ(table.ColWidth(ColStartPos), 20);
 }
 
+TEST(ClearResults, EmptiesTheResultsAndKeepsTheStartList) {
+    ResultTable table;
+    table.SetRowCount(3);
+    // Between them the two rows fill every result column.
+    table.SetRow(1, {"7", "Anna", "Blue", "Red Team", "9,99", "1", "", "", "14,99", "1", "2"});
+    table.SetRow(2, {"5", "Ben", "Star", "Team", "", "", "DQ", "Abgemeldet", "DQ", "", "1"});
+    table.SetCurrentRow(2);
+    EXPECT_TRUE(ClearResults(table));
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int col = ColLaufzeit; col <= ColRang; ++col) {
+            EXPECT_EQ(table.Cell(col, row), "") << "column " << col << ", row " << row;
+        }
+    }
+    EXPECT_EQ(StartOrder(table), "7 5");
+    EXPECT_EQ(table.Cell(ColName, 1), "Anna");
+    EXPECT_EQ(table.Cell(ColPferd, 1), "Blue");
+    EXPECT_EQ(table.Cell(ColTeam, 1), "Red Team");
+    EXPECT_EQ(table.FindStartPosition("2"), 1);
+    EXPECT_EQ(table.FindStartPosition("1"), 2);
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_EQ(table.Cell(ColRang, 0), "Rang");
+}
+
 TEST(TrimText, RemovesBlanksAndControlCharactersAtBothEnds) {
     // Blanks, tabs, CR and LF go from both ends, inner blanks stay, and an all-blank text becomes
     // empty.
